ConvertFrame2RGBQV ignores the colour description that a frame carries. HD pictures marked BT.709 are converted with the scaler's default matrix, so their colours shift. YCbCr pictures marked full range lose shadow and highlight detail. PQ and HLG pictures come out flat and grey, because their code values are treated as ordinary SDR values. The RGB output should follow the matrix and range that the frame states, and HDR pictures should be brought down to a normal SDR picture. Frames that state none of this must convert as they do today, and header, picture size and total length must not change.

ConvertFrame2RGBQV creates its scaler with sws_getContext, which receives only sizes, pixel formats and the SWS_BILINEAR flag. The pixel format says how samples are stored. It does not say which YCbCr matrix produced them, whether luma runs from 16 to 235 or from 0 to 255, or which transfer curve they follow. The frame carries that information in colorspace, color_range, color_trc and color_primaries, and the conversion reads none of these fields.

Without further instructions libswscale assumes BT.601 coefficients, and it assumes limited range unless the pixel format is one of the old full-range J variants. That suits SD material, but HD video is normally BT.709. The resulting error is easy to miss, because the picture looks plausible while reds and greens are off.

Saturated red in 8-bit limited BT.709 shows the size of the error: it is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, which is about 234, and blue lands near 2. With the BT.709 coefficients the red term is 1.793 * 112, the sum reaches 255, and green and blue stay within about one step of 0. The same samples therefore give a dull red today and the intended red afterwards.

Range is a separate error. If a yuv420p frame is marked AVCOL_RANGE_JPEG, a luma of 16 with neutral chroma is expanded as though it were black and comes out as 0, and a luma of 245 is clipped to 255. Read as full range, those samples give 16 and 245. Both errors can be solved at the same point, because sws_setColorspaceDetails takes the matrix and the range together.

I want frames without a description to keep their present bytes, so I don't guess a matrix from the picture height, although some players do. FrameMatrix returns nullptr for anything it has no table for, and ApplyFrameColours returns early when there is neither a matrix nor a full-range mark. In the remaining cases it first asks the scaler for its current settings and replaces only what the frame states. This also keeps the full range that the scaler derives from a J format by itself.

RGB and palette sources have to be left alone at this step. Their samples are not YCbCr, and a full-range mark on them is normal and needs no expansion. The pixel format descriptor has flags for both cases, which is why libavutil/pixdesc.h becomes necessary. Grey formats do pass through, because the range matters for them as well.

HDR needs more than a matrix. A PQ sample encodes absolute light up to 10000 nits, and the reference white of 203 nits sits at about 0.58 of the code range. Today that value goes straight into an 8-bit channel, so white paper comes out near 148 and a 1000-nit highlight near 192. This explains the flat, grey look, and no choice of matrix can repair it.

For PQ and HLG frames I therefore decode the samples to light, compress the light and encode the result with the sRGB curve. The compression is the extended Reinhard curve with its white point at 1000 nits. It is short and smooth, and it needs no mastering metadata, which many files lack. With it, a neutral 203-nit sample comes out at about 191, 1000 nits reaches 255, and 10 nits moves from about 77 to about 61, so the contrast returns at both ends. Light above 1000 nits is clipped.

The gain is computed from the luminance and applied equally to all three channels. Compressing each channel separately would be simpler, but it shifts the hue of bright saturated colours. For HLG the system gamma of 1.2 belongs to the same luminance step, because HLG stores scene light and not display light. When the frame names BT.2020 primaries, a 3x3 matrix then converts the light to BT.709, and values outside the target gamut are clamped when they are encoded.

Precision determines where this work happens. Scaling to RGB24 first would quantise the PQ values to 8 bits before the tone mapping stretches them, and gradients would show bands. The intermediate frame is therefore RGB48 for HDR sources and stays RGB24 for all others. Two tables of 4096 entries replace most of the pow calls: one maps code values to light and the other maps light to sRGB. Even at the steep start of the sRGB curve, one table step is about 0.8 of an 8-bit level. The tables are built on each call, which is cheap compared with scaling a picture.

An alternative would be a filter graph with a dedicated tone mapping filter. FFmpeg's common filters for this depend on an optional external library, and that would be a heavy dependency for one picture. Doing the mapping in this function keeps it independent of how FFmpeg was built.

The contract with callers matters more than the colours. The header still carries the same w and h, and total is still based on the RGB24 size, so a buffer that is large enough today stays large enough. WriteSdrRows writes exactly w * 3 bytes per row, directly behind the header. It uses stack arrays and cannot fail, so the promise that a failed call leaves pData and lData unchanged still holds. The program's bitmap code also calls this conversion, so its pictures probably take on the corrected colours too.

Some limits are deliberate. Matrices for which FrameMatrix has no entry, such as constant-luminance BT.2020, keep the scaler's default. If the scaler refuses to report its settings, the conversion also continues with the defaults, because a picture with slightly wrong colours is more useful than no picture at all.

Tests should use small synthetic frames of uniform colour. The BT.709 red above should give a red channel close to 255 when the frame is marked, and close to 234 when it is not. A neutral full-range frame with luma 16 should give about 16. A 10-bit PQ frame at reference white should come out near 191 in all three channels, with the same lData as an unmarked frame of the same size. A tolerance of a few levels is sensible, because the scaler's rounding may differ between builds.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,9 +17,114 @@
 
 using namespace ffdecode_detail;
 
+namespace {
+
+// Light is counted in multiples of the SDR reference white (203 nits); 1000 nits become full white.
+constexpr double kReferenceWhite = 203.0;
+constexpr float kPeakLight = static_cast<float>(1000.0 / kReferenceWhite);
+
+// The scaler's coefficients for the YCbCr matrix the frame names; nullptr when it names none of
+// these.
+const int* FrameMatrix(const AVFrame* pFrame)
+{
+    switch (pFrame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the scaler the matrix and range of the frame. What the frame leaves open keeps the
+// scaler's own setting, and so does every RGB or palette picture.
+void ApplyFrameColours(SwsContext* sws, const AVFrame* pFrame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pFrame->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    const int* matrix = FrameMatrix(pFrame);
+    const bool full = pFrame->color_range == AVCOL_RANGE_JPEG;
+    if (!matrix && !full)
+        return;
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(sws, matrix ? matrix : inverse, full ? 1 : srcRange, table, dstRange, brightness,
+                             contrast, saturation);
+}
+
+bool IsHdr(const AVFrame* pFrame)
+{
+    return pFrame->color_trc == AVCOL_TRC_SMPTE2084 || pFrame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Display light of a PQ code value 0..1 (SMPTE ST 2084).
+double PqLight(double v)
+{
+    const double p = std::pow(v, 1.0 / 78.84375);
+    const double y = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+    return 10000.0 / kReferenceWhite * std::pow(y, 1.0 / 0.1593017578125);
+}
+
+// Scene light 0..1 of an HLG code value 0..1 (ARIB STD-B67).
+double HlgLight(double v)
+{
+    return v <= 0.5 ? v * v / 3.0 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// Tone-maps the RGB48 picture scaled from pSource and writes it to pOut as RGB24 rows without padding.
+void WriteSdrRows(const AVFrame* pSource, const AVFrame* pRgb48, uint8_t* pOut)
+{
+    constexpr int kTop = 4095;
+    const bool hlg = pSource->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const bool wide = pSource->color_primaries == AVCOL_PRI_BT2020;
+    float light[kTop + 1];
+    uint8_t code[kTop + 1];
+    for (int i = 0; i <= kTop; ++i) {
+        const double v = static_cast<double>(i) / kTop;
+        light[i] = static_cast<float>(hlg ? HlgLight(v) : PqLight(v));
+        const double srgb = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+        code[i] = static_cast<uint8_t>(std::lround(255.0 * srgb));
+    }
+    const auto encode = [&code](float v) { return code[static_cast<int>(std::clamp(v, 0.0f, 1.0f) * kTop + 0.5f)]; };
+    for (int y = 0; y < pRgb48->height; ++y) {
+        const auto* src = reinterpret_cast<const uint16_t*>(pRgb48->data[0] + y * pRgb48->linesize[0]);
+        for (int x = 0; x < pRgb48->width; ++x, src += 3, pOut += 3) {
+            float r = light[src[0] >> 4], g = light[src[1] >> 4], b = light[src[2] >> 4];
+            const float luma = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+            // HLG holds scene light; its system gamma of 1.2 gives the light a display shows.
+            const float shown = hlg ? kPeakLight * std::pow(luma, 1.2f) : luma;
+            // One gain for all three channels (extended Reinhard) keeps the hue.
+            const float mapped = shown * (1.0f + shown / (kPeakLight * kPeakLight)) / (1.0f + shown);
+            const float gain = luma > 0.0f ? mapped / luma : 0.0f;
+            r *= gain;
+            g *= gain;
+            b *= gain;
+            // BT.2020 primaries to the BT.709 ones of SDR.
+            pOut[0] = encode(wide ? 1.6605f * r - 0.5876f * g - 0.0728f * b : r);
+            pOut[1] = encode(wide ? -0.1246f * r + 1.1329f * g - 0.0083f * b : g);
+            pOut[2] = encode(wide ? -0.0182f * r - 0.1006f * g + 1.1187f * b : b);
+        }
+    }
+}
+
+}  // namespace
+
 // Writes the picture as a text header followed by RGB24 rows without padding. lData works both
 // ways: zero on entry forces the header to be written, and on success it receives the total bytes.
 // Every failure returns before pData or lData is changed.
+// The colours follow the matrix and range the frame states, and PQ and HLG pictures are tone-mapped
+// to SDR; a frame that states nothing gets the scaler's defaults.
 bool TFFDecoder::ConvertFrame2RGBQV(const AVFrame* pFrame, int iWidth, int iHeight, uint8_t* pData, int64_t& lData,
                                     int64_t lCapacity)
 {
@@ -50,15 +156,19 @@
     // The caller's buffer must hold the whole image; a smaller one is refused untouched.
     if (lCapacity < total)
         return false;
+    // HDR code values stay at 16 bits until they are tone-mapped; 8 bits would show bands.
+    const bool hdr = IsHdr(pFrame);
+    const AVPixelFormat rgbFormat = hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
     SwsContextPtr sws(sws_getContext(pFrame->width, pFrame->height, static_cast<AVPixelFormat>(pFrame->format), w, h,
-                                     AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                     rgbFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws)
         return false;
+    ApplyFrameColours(sws.get(), pFrame);
     // The scaler writes into a padded frame of its own; the caller's buffer gets exact rows.
     AVFramePtr rgb = MakeAVFrame();
     if (!rgb)
         return false;
-    rgb->format = AV_PIX_FMT_RGB24;
+    rgb->format = rgbFormat;
     rgb->width = w;
     rgb->height = h;
     if (av_frame_get_buffer(rgb.get(), 0) < 0)
@@ -68,7 +178,10 @@
         return false;
     if (lData == 0 || std::memcmp(pData, header.data(), header.size()) != 0)
         std::memcpy(pData, header.data(), header.size());
-    av_image_copy_to_buffer(pData + header.size(), rgbSize, rgb->data, rgb->linesize, AV_PIX_FMT_RGB24, w, h, 1);
+    if (hdr)
+        WriteSdrRows(pFrame, rgb.get(), pData + header.size());
+    else
+        av_image_copy_to_buffer(pData + header.size(), rgbSize, rgb->data, rgb->linesize, rgbFormat, w, h, 1);
     lData = total;
     return true;
 }
